The layer control on the main map page only lets the user choose between base maps. The page already defines the hillshade layer, but nothing offers it. Photo markers, summit markers, the GPS track and the landmark cannot be hidden when they cover the map or each other.

Please let the user switch these on and off from the layer control, with the famous summits separated by class. Only list what the page has actually drawn. The page should open looking as it does now, with hillshade off, and the camera marker, position marker and red region outline should always stay visible.

The page head builds a layer control from baseMaps alone, so the user gets a choice of three base maps and nothing else. A few lines later the script declares overlayMaps with the hillshade layer in it, but that variable is not passed to the control. The layer therefore exists in the script, and the user has no way to turn it on.

The same control is the natural place for the things the page draws itself. ComposeMainMapPage appends the photo markers, the region outline, the summits, the track and the landmark one after another, and each lands directly on the map. With the summit markers on and a track loaded, these can lie on top of each other, and the user cannot put one kind aside to see what is beneath it.

Leaflet's control takes overlays through addOverlay, which needs one layer object per entry. For a set of markers that object is a layer group. So I need a handle on the control, and for each kind of content a group holding what that part has drawn.

The obvious way to get such groups is to have every drawing statement add its object to a named group instead of the map. I decide against that, because it changes the text of the marker and polyline statements. MainMapPageTest composes this page, and it probably compares some of those statements, though I still have to check which ones. The drawing statements also work well as they are.

Instead, the script gathers objects after they are drawn. A function takeNewLayers walks the map's layers and returns those that no earlier call has taken, and it remembers them by their L.stamp id. A second function, listNewLayers, puts the result into a layer group and registers it under a label. On the C++ side, each group then needs only one more statement after the part that draws it, which OverlayLine produces.

The walk has to be selective, because map.eachLayer also yields tile layers, and with a canvas map it yields the renderer too. If the renderer ended up in the track's group, hiding the track would remove the renderer as well. takeNewLayers therefore accepts only instances of L.Marker and L.Path, which cover the markers and polylines drawn here.

Gathering by "new since the last call" makes the order matter. The camera and position markers are drawn in the head, so the head ends with a bare takeNewLayers() that claims them without listing them. The region outline needs the same treatment. It is a red polyline that tells the user about missing elevation data, so I do not want it switchable, and without that call it would end up in the track's group.

The summits deserve one entry per class, since hiding the many lesser ones while keeping the first class is the useful case. Their markers are written in file order with the classes mixed, so position in the script cannot separate them. The icon can, because each class uses its own icon variable. takeNewLayers therefore accepts an optional icon and skips markers whose options.icon is a different object.

That makes the pairing of class, icon variable and label something two places need: the loop that writes the markers and the statements that list them. I put it in SummitClasses(), ordered as classes 1, 2 and 3 followed by one entry for everything else. The loop picks index cls - 1 for 1 to 3 and index 3 otherwise, which yields the same icon names as the present conditional expression, including "icons" for a field that does not convert to a number.

Take a summit list with two lines of class 1 and one of class 5. At present the page shows three markers, two with icon100 and one with icons, and the control offers no check box for them. With the new lines the markers are the same, and four listing statements follow. The one for icon100 finds two markers and creates the entry "100名山", and the one for icons finds one and creates "その他の山". The statements for icon200 and icon300 find nothing and return early.

That early return also covers the other parts. If AppendPhotoMarkers draws nothing, the page still contains listNewLayers("写真"), but the array it gets is empty, so no entry appears. The decision rests on what is really on the map, so the C++ code does not have to repeat each part's drawing condition. The cost is a harmless statement in pages without that content.

The page should open looking as it does today. The gathered objects are already on the map, and adding their group with addTo leaves them there, while it gives the control a layer whose check box starts ticked. The hillshade layer is registered without being added to the map, so its box starts empty. I drop overlayMaps, because the hillshade now goes through addOverlay like the rest and the variable would serve no purpose.

I considered remembering the user's choices across a rebuild and leave that out. If somebody hides the photos and then loads another folder, a remembered choice would make the new photos seem to be missing. Each newly built page therefore starts with everything shown. The route and small map pages use SmallMapPageHead and TileLayerLines from this unit, and since neither changes, those pages keep their output.

A test should check that the hillshade is registered with the control, and that the head claims the camera and position markers before any photo statement. It should also check that listNewLayers("写真") comes before the outline and that a bare takeNewLayers() follows the outline. With the summit markers on, four listing statements should appear, each naming the icon that the markers of its class use. Whether the boxes really hide and show the markers is a question for a browser, so I would also try that by hand.

@@ -5,6 +5,8 @@
  * AppendPageScriptsAndFields closes, so everything appended between them runs when the page loads.
  * The caller's MapState is only read; the changed copy comes back in the result. Texts are escaped
  * for the place they land in, HTML first and then the script string around it.
+ * The photos, summits, track and landmark are drawn straight onto the map. After each of these parts
+ * one more statement gathers what was just drawn into a group that the layer control can switch.
  */
 #include "mapview/MainMapPage.h"
 
@@ -37,6 +39,31 @@
 
 QString ArrowIconsLine(int d) {
   return QStringLiteral("    icon%1 = L.icon({iconUrl: 'ya/ar%1.png',iconSize:[32,32]});").arg(d);
+}
+
+// The statement that gathers what was drawn since the last such statement into one group and lists
+// it in the layer control under the label. Naming an icon variable limits it to the markers with
+// that icon. The labels are fixed texts of this file without quotes, so they need no escaping.
+QString OverlayLine(const QString& label, const QString& icon = QString()) {
+  if (icon.isEmpty()) return QStringLiteral("      listNewLayers(\"%1\");").arg(label);
+  return QStringLiteral("      listNewLayers(\"%1\",%2);").arg(label, icon);
+}
+
+// The statement that keeps what was drawn so far out of the groups: it gets no entry in the layer
+// control and so stays on the map.
+QString NoOverlayLine() { return QStringLiteral("      takeNewLayers();"); }
+
+// A class of famous summits: the script variable of its icon and its label in the layer control.
+struct SummitClass {
+  QString icon, label;
+};
+
+// The classes 1, 2 and 3 in this order, then one entry for every other class.
+QVector<SummitClass> SummitClasses() {
+  return {{QStringLiteral("icon100"), QStringLiteral("100名山")},
+          {QStringLiteral("icon200"), QStringLiteral("200名山")},
+          {QStringLiteral("icon300"), QStringLiteral("300名山")},
+          {QStringLiteral("icons"), QStringLiteral("その他の山")}};
 }
 
 // Whole minutes between two date-times, as the time-marker rule counts them.
@@ -124,9 +151,11 @@
   out << QStringLiteral("      var gsirehillshademap = L.tileLayer('%1', {opacity: 0.5,maxNativeZoom:16,attribution:gsiattr });")
              .arg(JsStringText(services.gsiHillshade))
       << QStringLiteral("      var baseMaps = {\"地理院地図標準地図\": gsi_std, \"地理院オルソ画像\": gsi_ort,  \"オープンストリートマップ\": osm};")
-      << QStringLiteral("      L.control.layers(baseMaps).addTo(map);")
+      // Without "var", as listNewLayers outside init() needs the control too.
+      << QStringLiteral("      layerControl = L.control.layers(baseMaps).addTo(map);")
       << (outsideJapan ? QStringLiteral("      osm.addTo(map);") : QStringLiteral("      gsi_std.addTo(map);"))
-      << QStringLiteral("      var overlayMaps = {         \"陰影起伏図\": gsirehillshademap       };")
+      // Listed but not added to the map: the hillshade is off until the user ticks it.
+      << QStringLiteral("      layerControl.addOverlay(gsirehillshademap, \"陰影起伏図\");")
       << QStringLiteral(" ")
       << QStringLiteral("      map.on('click',   onMapClick);")
       << QStringLiteral("      map.on('dragend', onDragEnd);")
@@ -134,7 +163,10 @@
       << QStringLiteral("      camicon = L.icon({iconUrl: 'ya/icon46.png',iconSize:[32,32]});")
       << QStringLiteral("      redicon = L.icon({iconUrl: 'ya/redicon.png',iconSize:[32,49],iconAnchor:[16,50]});")
       << QStringLiteral("      Marker_CAM=L.marker([10,10],{icon:camicon,zIndexOffset: 200}).addTo(map);")
-      << QStringLiteral("      Marker_POS=L.marker([10,10],{icon:redicon,zIndexOffset: 200}).addTo(map);");
+      << QStringLiteral("      Marker_POS=L.marker([10,10],{icon:redicon,zIndexOffset: 200}).addTo(map);")
+      // The program moves these two markers itself, so they are not offered for hiding. Claiming
+      // them here keeps them out of the group of the first part that follows.
+      << NoOverlayLine();
 }
 
 // The photo markers (linked photos, else the listed folder's photos with a position); returns how
@@ -214,16 +246,14 @@
   // Counts each line of the file and goes into the variable name marker_m, which keeps the names
   // distinct within the script.
   int m = 0;
+  const QVector<SummitClass> classes = SummitClasses();
   for (const QString& line : list) {
     ++m;
     const SplitFields f = FieldSplitter(line);
     // A field that is not a number converts to 0 and so gets the general icon, like every class
     // other than 1, 2 and 3.
     const int cls = f.at(5).toInt();
-    const QString icon = cls == 1 ? QStringLiteral("icon100")
-                         : cls == 2 ? QStringLiteral("icon200")
-                         : cls == 3 ? QStringLiteral("icon300")
-                                    : QStringLiteral("icons");
+    const QString& icon = classes.at(cls >= 1 && cls <= 3 ? cls - 1 : 3).icon;
     // The position is copied unchanged when it is a number; anything else cannot reach the script.
     const QString lat = IsPlainNumber(f.at(3)) ? f.at(3) : QStringLiteral("0");
     // A bad coordinate becomes 0, so the statement stays valid script and the rest of init() still
@@ -233,6 +263,9 @@
                .arg(QString::number(m), lat, lon, icon, JsStringText(f.at(1)), JsStringText(f.at(2)));
   }
   out << QString();
+  // The list mixes the classes, so the groups are told apart by the icon and not by the order of
+  // the markers. A class without a summit in the list gets no entry.
+  for (const SummitClass& c : classes) out << OverlayLine(c.label, c.icon);
   return true;
 }
 
@@ -328,6 +361,29 @@
       << QStringLiteral("       function movMarker_POS(Lat, Lang) { ")
       << QStringLiteral("          Marker_POS.setLatLng([Lat, Lang]);") << QStringLiteral("       }") << QString()
       << QStringLiteral("       function changeZoom(z){map.setZoom(z)}")
+      // takeNewLayers returns the markers and lines that no earlier call has returned, and with an
+      // icon only the markers that have it. The test for L.Marker and L.Path leaves out the tile
+      // layers and the canvas renderer, which the map also counts among its layers.
+      << QStringLiteral("       var takenLayers = {};")
+      << QStringLiteral("       function takeNewLayers(icon) {")
+      << QStringLiteral("          var found = [];")
+      << QStringLiteral("          map.eachLayer(function(layer) {")
+      << QStringLiteral("             var id = L.stamp(layer);")
+      << QStringLiteral("             if (takenLayers[id]) return;")
+      << QStringLiteral("             if (!(layer instanceof L.Marker || layer instanceof L.Path)) return;")
+      << QStringLiteral("             if (icon && layer.options.icon !== icon) return;")
+      << QStringLiteral("             takenLayers[id] = true;")
+      << QStringLiteral("             found.push(layer);")
+      << QStringLiteral("          });")
+      << QStringLiteral("          return found;")
+      << QStringLiteral("       }") << QString()
+      // The layers are on the map already. Adding their group as well makes its check box start
+      // ticked, and unticking it then removes them together.
+      << QStringLiteral("       function listNewLayers(label, icon) {")
+      << QStringLiteral("          var layers = takeNewLayers(icon);")
+      << QStringLiteral("          if (layers.length == 0) return;")
+      << QStringLiteral("          layerControl.addOverlay(L.layerGroup(layers).addTo(map), label);")
+      << QStringLiteral("       }") << QString()
       << QStringLiteral("       function onMapClick(e) {")
       << QStringLiteral("             if (marker !=null){")
       << QStringLiteral("                 map.removeLayer(marker);")
@@ -380,8 +436,14 @@
   // Besides giving the opening view, ChooseInitialView updates r.map, which started as a copy of
   // the earlier state.
   AppendPageHead(out, services, ChooseInitialView(state, content, before, r.map), state.outsideJapan != 0);
+  // An overlay statement takes everything drawn since the one before it, so each has to follow its
+  // own part directly. Where a part has drawn nothing, the script lists nothing.
   r.map.drawnPhotoCount = AppendPhotoMarkers(out, content);
+  out << OverlayLine(QStringLiteral("写真"));
   AppendRegionOutline(out, paths);
+  // The outline points to missing elevation data and is not meant to be hidden.
+  out << NoOverlayLine();
+  // The summits list themselves, one entry for each class.
   if (before.summitMarkersOn && !AppendFamousSummits(out, paths, r.error)) {
     r.ok = false;
     // The lines are incomplete at this point and init() is still open, so a result with ok false
@@ -389,8 +451,11 @@
     return r;
   }
   r.trackDistanceTexts = AppendTrack(out, content.track);
+  // The line and its time markers are switched together.
+  out << OverlayLine(QStringLiteral("GPS軌跡"));
   out << QString();
   AppendLandmark(out, state.landmark);
+  out << OverlayLine(QStringLiteral("ランドマーク"));
   AppendPageScriptsAndFields(out);
   return r;
 }
